The help page for 'View || Choices' says only that its buttons "hide the way the menu's buttons do", so a reader must remember another page to know what that means. It should name the two buttons and say what each one shows, invite the reader to click them, and spell out when they hide again. The page should be understandable by itself.

TopicViewChoicesShow writes page 15 through choicesPage, with a choice of -1 and NoPicture, so the text is all the explanation the reader gets. That text has two sentences. The first says that 'Choices' shows the buttons to change the User Name or to set the User Picture, and the second says that these buttons hide the way the menu's buttons do. The second sentence is a reference to a rule stated on some other page. The page also gives no hint that the buttons in the frame can be clicked for their own pages.

The full rule already exists in menuClosing, which returns four entries: a blank line, the invitation to click, another blank line, and the sentence on hiding with the given name in quotes. The current Choices sentence claims the same behaviour as the menus, so passing "Choices" to menuClosing states what the page already means. I prefer this to writing the two sentences again inside the page, because two copies of one rule can drift apart. The parameter is called menu, though, and its comments speak only of menu pages. 'Choices' is a button inside the View frame, so I rename the parameter to button and correct the comments. The function sits in an unnamed namespace, so no other file can depend on the parameter name.

Between the opening sentence and the closing lines I add one sentence that names 'Change User Name' and 'Change/Set User Picture' and says what each shows: a box for a new short name, and a window to pick a picture file and caption it. The form's header gives the same two names for elements 1 and 2 of CommandChoices. A braced list cannot be an operand of +, so the page's own lines have to become an explicit QStringList before menuClosing is appended.

Today the page passes four entries to PageLines, and the last is "These buttons hide the way the menu's buttons do." With the new text it passes eight, and the last is "These buttons hide again when 'Choices' is clicked again, on 'Hide', or when a new page is browsed." For an existing argument such as "Page", menuClosing returns the same four strings as before, so the pages that already use it keep their closing text. The step number, the choice of -1, the title and the missing picture also stay as they are.

A test should show page 15 and check that LabelInfo contains both button names, the invitation to click and the hiding sentence with 'Choices' in quotes. It should also check that one menu page still ends with its own name in that sentence. The longer text still has to be checked against the height of LabelInfo, although it is probably no longer than what the fuller menu pages already put there.

@@ -16,17 +16,19 @@
 // Pages without a picture or a description.
 constexpr const vb::Image* NoPicture = nullptr;
 
-// The sentence every menu page ends with, and how its buttons hide again.
-QStringList menuClosing(const QString& menu)
-{
-    // These lines are appended after each menu's own lines on the Page, Open, View, Tools and Help
-    // pages. The menu name is put between quotes: for "Page" the last line reads "These buttons
-    // hide again when 'Page' is clicked again, on 'Hide', or when a new page is browsed."
+// The lines a page ends with when its button opens a frame of more buttons: the invitation to
+// click them, and how they hide again.
+QStringList menuClosing(const QString& button)
+{
+    // These lines are appended after the page's own lines on the Page, Open, View, Tools and Help
+    // pages, and on the page of 'Choices', whose buttons hide the same way. The button's name is
+    // put between quotes: for "Page" the last line reads "These buttons hide again when 'Page' is
+    // clicked again, on 'Hide', or when a new page is browsed."
     return {
         QString(),
         QStringLiteral("Click any of these buttons to view how these works."),
         QString(),
-        QStringLiteral("These buttons hide again when '") + menu +
+        QStringLiteral("These buttons hide again when '") + button +
             QStringLiteral("' is clicked again, on 'Hide', or when a new page is browsed."),
     };
 }
@@ -386,12 +388,16 @@
 {
     // A choice of -1 opens the Choices frame with no choice selected and no picture.
     choicesPage(15, -1, QStringLiteral("Button : View || Choices"),
-                PageLines({
-                    QString(),
-                    QStringLiteral("'Choices' shows the buttons to change the User Name or to set the User Picture."),
-                    QString(),
-                    QStringLiteral("These buttons hide the way the menu's buttons do."),
-                }),
+                PageLines(QStringList{
+                              QString(),
+                              QStringLiteral("'Choices' shows the buttons to change the User Name or to set the User "
+                                             "Picture."),
+                              QString(),
+                              QStringLiteral("'Change User Name' shows the box to type a new short name in, and "
+                                             "'Change/Set User Picture' shows the window to pick a picture file and "
+                                             "give it a caption."),
+                          } +
+                          menuClosing(QStringLiteral("Choices"))),
                 NoPicture);
 }
 
